SetDcsAddress accepts the service's port only as a separate number, so a service configured as one text such as "10.0.0.5:2010" cannot be reached. When Port is 0, take the port from the address text. A non-zero Port must behave as before.

SetDcsAddress copies sTcpAddress into m_strHost, stores Port in m_lPort and builds the CSockAddr from the two. Nothing separates a port from the host text. With "10.0.0.5:2010" and Port 0, CSockAddr receives the whole text as its host and 0 as its port. A host text with a point must be a dotted IPv4 address, so this one is refused as an invalid address. Even a correct host with Port 0 gives no usable target, so 0 is free to mean that the port stands in the text.

I put the splitting into a small helper in the anonymous namespace and call it before m_lPort is assigned. Assigning the result to Port itself means that m_lPort and the CSockAddr line both get the right number without further changes. m_strHost is shortened at the same moment, so host and port cannot disagree. Letting a port in the text override a non-zero Port would be the alternative, but then two values could contradict each other. Therefore the text is left alone whenever the caller passes a port.

The helper is strict, because DcsCommand::ToLong stops at the first character that is not part of the number and would read "2010x" as 2010. Only digits may follow the first colon, and the value must lie between 1 and 65535. Otherwise the helper returns 0 and leaves the host untouched, so CSockAddr sees exactly what it sees today. That covers "10.0.0.5:", "10.0.0.5:70000" and a text with two colons. A text that starts with the colon is also left whole, since cutting it would pass an empty host on to the address lookup.

With the new lines, "10.0.0.5:2010" and Port 0 give the host "10.0.0.5" and port 2010, while "10.0.0.5" with Port 2010 gives the same pair as before. A test should connect to a local listener through the combined form. It should also check that the malformed texts still fail and that "10.0.0.5:2010" with Port 2010 is still refused.

@@ -32,6 +32,21 @@
     return DcsCommand::BstrToLine(bstr);
 }
 
+// Takes the port off a host text such as "10.0.0.5:2010" and returns it. Without a valid port
+// behind the first colon the result is 0 and the text stays whole, so that CSockAddr judges it
+// as it stands.
+LONG TakePortFromHost(std::string& strHost)
+{
+    const std::size_t nColon = strHost.find(':');
+    if (nColon == std::string::npos || nColon == 0) return 0;
+    // ToLong would stop quietly at a character that is no digit.
+    if (strHost.find_first_not_of("0123456789", nColon + 1) != std::string::npos) return 0;
+    const LONG lPort = DcsCommand::ToLong(strHost.substr(nColon + 1));
+    if (lPort < 1 || lPort > 0xFFFF) return 0;
+    strHost.erase(nColon);
+    return lPort;
+}
+
 } // namespace
 
 CSimZDcs::CSimZDcs()
@@ -122,6 +137,8 @@
         SetProxyTrace(bUseTraceView != 0);
         CBasicDcsObj::SetResultTimeout(CBasicDcsObj::kDefaultResultTimeout);
         m_strHost = BstrText(sTcpAddress);
+        // Port 0 names no service; it means that the port may stand in the address text.
+        if (Port == 0) Port = TakePortFromHost(m_strHost);
         m_lPort = Port;
         // Only the low 16 bits count as the port: 2010 stays 2010, and 67546 (65536 + 2010) would
         // give 2010 too.
